The reposition tests check where the cursor stands after a filter change that succeeds. They do not check where it stands after one that is refused. An application that activates, deactivates or drops a filter it has already dropped, or adds a filter text that does not parse, should get an error and find its cursor on the same record. Please cover these four refusals in index and in physical order. Also confirm that the cursor still follows the next valid filter change, so a half-applied change cannot go unnoticed.

The present checks run after a filter change that goes through. They expect the cursor not to be at EOF and to stand on Code 4 and physical record 4 after an activation, or on `Case.From` after the other changes. None of them involves a change the engine refuses, so the error path of the same operations has no check on position here. The header comment has the same limit, because it speaks only of moving off a record that no longer passes.

The filter set's contract names the refusals I want. An unknown handle raises 10050, a filter text that does not parse raises 10051, and a failed add leaves no filter behind. An application can run into the first one easily by keeping the handle of a filter it has dropped. If such a call disturbed the position before it raised, the user would be on another record with only an error message to explain it, and the present assertions would still pass.

I get the unknown handle by adding "Code > 3" and dropping it again, rather than by inventing a large number. That is the realistic mistake, and it avoids any assumption about how handles are numbered. It also avoids handle 0, which means every filter to these operations and is therefore not an error. No other filter is added between the drop and the refused call, so the handle cannot have been given out again. For the add I use "Code >", a comparison without its right operand, which cannot be a complete expression.

A separate test suits this better than more entries in the existing loop. That loop's expectations depend on which change was applied, and a refused change would need its own branch in each of them. In the new test each case carries a small function that makes the refused call, and both orders run over all four cases. The two `SCOPED_TRACE` lines name the operation and the order, so a failure shows which combination broke.

Take activation in index order as an example. The cursor stands on Code 2 with "Code < 9" active, and `ActivateFilter` is called with the dropped handle. Today nothing here makes that call, so a cursor that ended up on Code 4 or at EOF would go unnoticed. With the new test the call must throw, `IsEOF` must be false, and both the Code and the physical record number must still be 2. Code 2 is a useful starting point because it fails "Code > 3", so a filter applied by mistake would show up as a move.

An unchanged position alone could also come from a cursor that no longer reacts to anything. After the refusal I therefore add "Code > 3" again, activate it and expect Code 4. For the refused add of "Code >", this means the cursor stays on 2 after the error and then moves to 4 with the valid text. The existing activation check already expects 4 from the same six rows, so this step relies on behaviour that is pinned today.

I use `EXPECT_ANY_THROW` and do not compare error codes. The question here is where the cursor stands after an error, and the numbers belong to the filter set, whose own tests probably check them. I infer from the contract that the cursor's operations pass these errors on and raise them before touching the position. That is the assumption to confirm when the test first runs.

Both tests need the same table with Codes 1 to 6, so the block that fills it becomes a helper, `FillItems`. The block's scope matters, because it closes the `TEditingTable` before `OpenItems` opens the cursor. The helper keeps that, since its local table is destroyed when the function returns. The existing test gets the same rows in the same order, and its assertions stay as they are. The header comment also gains the rule for refused changes, so that it describes both halves of what the tests hold.

@@ -1,5 +1,6 @@
 // A change to a cursor's filters moves the cursor off a current record that
-// no longer passes them, in index and in physical order.
+// no longer passes them, in index and in physical order. A change that is
+// refused leaves the cursor where it stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 using testing::OpenItems;
 using testing::TEditingTable;
 using testing::TTestDatabase;
+
+// Makes "Items" with the Codes 1 to 6 in records 1 to 6, and closes it.
+void FillItems(TDIRIDIDatabaseManager& Database) {
+  TEditingTable Items(Database);
+  for (Integer Code = 1; Code <= 6; ++Code) {
+    Items.Table().InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("row")}});
+  }
+}
 
 Integer CurrentCode(TDIRIDICursor& Cursor) {
   Integer Code = 0;
@@ -39,12 +48,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTestDatabase Db(false);
-    {
-      TEditingTable Items(Db.Database());
-      for (Integer Code = 1; Code <= 6; ++Code) {
-        Items.Table().InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("row")}});
-      }
-    }
+    FillItems(Db.Database());
     TDIRIDICursor& Cursor = OpenItems(Db.Database());
     Cursor.SelectIndexPos(Case.IndexPos);
     Integer Above = 0;
@@ -67,5 +71,50 @@
   }
 }
 
+TEST(CursorFilterRepositionTest, ARefusedFilterChangeLeavesTheCursorWhereItStands) {
+  struct TCase {
+    const char* Name;
+    void (*Refused)(TDIRIDICursor& Cursor, Integer Dropped);  // Dropped: the handle of a filter that is gone
+  };
+  const TCase Cases[] = {
+      {"activate", [](TDIRIDICursor& Cursor, Integer Dropped) { Cursor.ActivateFilter(Dropped); }},
+      {"deactivate", [](TDIRIDICursor& Cursor, Integer Dropped) { Cursor.DeactivateFilter(Dropped); }},
+      {"drop", [](TDIRIDICursor& Cursor, Integer Dropped) { Cursor.DropFilter(Dropped, false); }},
+      {"add", [](TDIRIDICursor& Cursor, Integer) {
+         Integer Handle = 0;
+         Cursor.AddFilter(nullptr, "Code >", nullptr, false, nullptr, false, false, false, false, Handle);
+       }},
+  };
+  const Byte Orders[] = {0, PhysicalIndexPos};
+  for (const Byte IndexPos : Orders) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      SCOPED_TRACE(IndexPos == PhysicalIndexPos ? "physical order" : "index order");
+      TTestDatabase Db(false);
+      FillItems(Db.Database());
+      TDIRIDICursor& Cursor = OpenItems(Db.Database());
+      Cursor.SelectIndexPos(IndexPos);
+      Integer Above = 0;
+      Integer Below = 0;
+      Cursor.AddFilter(nullptr, "Code > 3", nullptr, false, nullptr, false, false, false, false, Above);
+      Cursor.AddFilter(nullptr, "Code < 9", nullptr, false, nullptr, false, false, false, false, Below);
+      Cursor.ActivateFilter(Below);
+      Cursor.DropFilter(Above, false);
+      Cursor.SetCurrentRecord(2);
+      ASSERT_EQ(CurrentCode(Cursor), 2);
+
+      EXPECT_ANY_THROW(Case.Refused(Cursor, Above));
+      EXPECT_FALSE(Cursor.IsEOF());
+      EXPECT_EQ(CurrentCode(Cursor), 2);
+      EXPECT_EQ(Cursor.PhysicalRecordNumber(), 2);
+
+      // The next valid change moves the cursor as ever.
+      Cursor.AddFilter(nullptr, "Code > 3", nullptr, false, nullptr, false, false, false, false, Above);
+      Cursor.ActivateFilter(Above);
+      EXPECT_EQ(CurrentCode(Cursor), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diridi
